When a lost-connection test over the transaction commands fails, its trace shows just the command text, and TVCICommit and TVCIBeginTrans both appear as "COMMIT;". Failure output should identify the call that was being made, so that nobody has to guess which of the two broke.

Both tests that loop over trans_table open their SCOPED_TRACE with call.text. That text is the frame the peer expects, not an identity. The first two rows of the table carry the same text, "COMMIT;", but one runs TVCICommit and the other TVCIBeginTrans. If call.run returns something other than -4 for just one of them, the trace reads "COMMIT;" in either case. The assertion line does not help, because it is shared by the whole loop.

I give TransCall a name of its own and keep text as it is, since the first test builds the expected frame from it. Making text itself distinct is not possible, because the peer compares it byte for byte. Tracing the loop index would separate the rows, but it would send the reader back to the table to count, and the meaning of an index would shift whenever a row is inserted. Splitting begin out of the table would duplicate the test bodies for the sake of a message.

The trace prints the name and the text together. The text still matters when the scripted peer reports a mismatch, because it tells what the peer was waiting for. For the TVCICommit row the trace changes from "COMMIT;" to "commit: COMMIT;", and for the TVCIBeginTrans row from "COMMIT;" to "begin: COMMIT;". The row that rolls back to a savepoint changes from "ROLLBACK TO sp3" to "rollback to savepoint: ROLLBACK TO sp3". I also put a comment on text, because a begin probably sends a second command once its COMMIT is answered, so the field holds just the first one.

TransCall is an aggregate that is initialised by position, so all five rows need the new value in the same place as the new member. Both loops need the new trace, or one of them would stay ambiguous. The expected results, the scripted frames and the order of the rows do not change, so the existing checks pin down the same behaviour and no new case is needed.

@@ -311,22 +311,23 @@
 
 // A command of a transaction.
 struct TransCall {
-    const char *text;
+    const char *name;
+    const char *text;  // the first command that the call sends
     int32_t (*run)(TVCISession *session);
 };
 
 static const TransCall trans_table[] = {
-    {"COMMIT;", TVCICommit},
-    {"COMMIT;", TVCIBeginTrans},
-    {"ROLLBACK;",
+    {"commit", "COMMIT;", TVCICommit},
+    {"begin", "COMMIT;", TVCIBeginTrans},
+    {"rollback", "ROLLBACK;",
      [](TVCISession *session) {
          return TVCIRollback(session, 1, 0);
      }},
-    {"ROLLBACK TO sp3",
+    {"rollback to savepoint", "ROLLBACK TO sp3",
      [](TVCISession *session) {
          return TVCIRollback(session, 2, 3);
      }},
-    {"SAVEPOINT sp3",
+    {"savepoint", "SAVEPOINT sp3",
      [](TVCISession *session) {
          return TVCISavepoint(session, 3);
      }},
@@ -334,7 +335,7 @@
 
 TEST(LostConnection, IsNotReplacedByACommandOfATransaction) {
     for (const TransCall &call : trans_table) {
-        SCOPED_TRACE(call.text);
+        SCOPED_TRACE(call.name + std::string(": ") + call.text);
         LostRig rig;
         rig.peer.Expect(Frame(call.text));
         rig.peer.Close();
@@ -355,7 +356,7 @@
 
 TEST(LostConnection, WhileIdleIsNotReplacedByACommandOfATransaction) {
     for (const TransCall &call : trans_table) {
-        SCOPED_TRACE(call.text);
+        SCOPED_TRACE(call.name + std::string(": ") + call.text);
         LostRig rig;
         rig.peer.Close();
         rig.peer.Mark("closed");
